formatSumLine can end a sum line with a NUL instead of a line feed, leaving the name as it is. The tests never ask for that form, so a name escaped there by mistake, a stray leading backslash or a wrong terminator would go unnoticed. Please cover the zero-terminated form, with fixed examples showing the exact bytes next to those of the ordinary line, and with the random names as well. Where a name holds no line feed or carriage return, the zero-terminated line should also be shown to read back through parseSumLine. The existing checks stay as they are.

formatSumLine takes a third parameter, zeroTerminated, which defaults to false. Its declaration promises that with zeroTerminated the line carries the name as it is and has a NUL at the end instead of the line feed. The comment at the head of this test file speaks only of what parseSumLine reads and of output that reads back, and the comment above RandomNamesRoundTrip speaks only of the escaped forms. The zero-terminated form is therefore a documented output with no check behind it.

That gap matters because the two forms treat a name in opposite ways. An ordinary line must escape a backslash, a line feed and a carriage return, and it must announce this with a leading backslash. A zero-terminated line must do neither. If both forms share most of their code, which is probably so, the likely mistake is that the escaping leaks into the zero-terminated form. A test that only looks at ordinary lines cannot notice that.

I start with a small table of fixed names in a test of its own, ZeroTerminatedKeepsTheNameAsItIs. Each case holds the name, the full ordinary line and the zero-terminated line up to its NUL. Having both expected texts next to each other shows the contrast directly, and it pins the literal bytes. A round trip alone is weaker here, because a matching mistake in the writer and the reader would cancel out.

Take the value 0xB2EF92DA and the name "new", line feed, "line", which has 8 characters. The ordinary line is a backslash, the 23 characters of the sum with its separators, the 9 characters of the escaped name and a line feed, so 34 characters. The zero-terminated line is the same 23 characters, the 8 raw characters of the name and a NUL, so 32. At present a formatSumLine that gave the escaped name before the NUL would pass every check; with the new case the comparison fails at the first character, since a backslash stands where b is expected.

The name "name" is the control case. It needs no escape, so both forms have 28 characters and differ only in the last one. The table also has a name with spaces, a name with a backslash and a carriage return, and a name in which a backslash is followed by the letter n. That last one is worth having because the ordinary line doubles the backslash, while the zero-terminated line must keep the two characters untouched.

The NUL needs some care in the expected text. A string literal passed to std::string stops at its first NUL, so writing the terminator inside the literal would silently drop it. I leave it out of the table and append it as a character in the comparison, where it is part of the std::string and is compared like any other byte.

For the random names I need an expected value that does not come from the call under test. The line already written for the random name is awkward for this, because it may carry the leading backslash. The helper zeroTerminatedLine instead formats the same value with the name "a", which never needs an escape, and removes the last two characters, namely the name and the line feed. What remains is the sum part, to which the helper adds the raw name and the NUL. This avoids another fixed offset beside the 23 and 24 in the verdict comparison.

The random test also checks that the first NUL in the output is its last character. This follows from the equality as long as the names hold no NUL, which the comment above the test states. I still spell it out, because it is the property that a reader splitting a list at NULs depends on, and a failure there says more than a mismatch between two long strings.

Reading back has a limit. parseSumLine is declared to take one line without its line break, and nothing in its declaration says what it does with a raw line feed or carriage return inside an unescaped name. I do not want to turn whatever it does today into a requirement. So the random test parses the zero-terminated line, without its NUL, only when the name holds neither character. A backslash can stay, because the escapes are declared only for an escaped line, and this line starts with a hex digit.

Nothing else has to change. The new checks come after the existing comparisons of parsed and parsedName, and they draw no further random numbers, so the sequence of names stays the same for the checks around them. The two comments that describe the scope of the tests need to mention the zero-terminated form, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The sum-line format: what parseSumLine reads, and that what formatSumLine
-// and writeVerdict write reads back.
+// and writeVerdict write reads back. With zeroTerminated, formatSumLine ends
+// the line with a NUL and leaves the name as it is.
 #include "sum_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// What formatSumLine should return with zeroTerminated: the sum part of an ordinary line, the name
+// byte for byte and a NUL. The sum part comes from the line for the name a, which needs no escape,
+// by cutting off the name and the line feed.
+std::string zeroTerminatedLine(std::uint32_t value, const std::string &name) {
+    const std::string plain = sealsum::formatSumLine(value, "a");
+    return plain.substr(0, plain.size() - 2) + name + '\0';
+}
 
 TEST(SumLine, ReadsItsOwnFormatOnly) {
     struct Case {
@@ -64,6 +73,29 @@
     }
 }
 
+TEST(SumLine, ZeroTerminatedKeepsTheNameAsItIs) {
+    struct Case {
+        std::string name;
+        std::string line;
+        std::string zeroTerminated; // without the NUL, which a literal would lose
+    };
+    const std::string sum = "b2ef92da  b2 ef 92 da  ";
+    // A name that needs no escape gives two lines that differ in the last character only. For the
+    // others, the zero-terminated line has neither the escapes nor the leading backslash.
+    const Case cases[] = {
+        {"name", sum + "name\n", sum + "name"},
+        {" a b  c", sum + " a b  c\n", sum + " a b  c"},
+        {"new\nline", "\\" + sum + "new\\nline\n", sum + "new\nline"},
+        {"back\\slash\r", "\\" + sum + "back\\\\slash\\r\n", sum + "back\\slash\r"},
+        {"a\\nb", "\\" + sum + "a\\\\nb\n", sum + "a\\nb"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sealsum::formatSumLine(0xB2EF92DAU, c.name), c.line) << c.name;
+        EXPECT_EQ(sealsum::formatSumLine(0xB2EF92DAU, c.name, true), c.zeroTerminated + '\0')
+            << c.name;
+    }
+}
+
 // Returns exactly the bytes that writeVerdict puts into a stream, by way of a temporary file that
 // disappears when closed.
 std::string verdictLine(const std::string &name, sealsum::Verdict verdict) {
@@ -114,7 +146,8 @@
 }
 
 // Random names of every byte but NUL survive formatSumLine and parseSumLine,
-// and an escaped verdict names the same file as the escaped sum line.
+// an escaped verdict names the same file as the escaped sum line, and a
+// zero-terminated line holds the name byte for byte.
 TEST(SumLine, RandomNamesRoundTrip) {
     std::mt19937 rng(8);
     // About half of the characters come from this set, so that names needing escapes are common.
@@ -139,6 +172,20 @@
             sealsum::parseSumLine(written.substr(0, written.size() - 1), parsed, parsedName));
         EXPECT_EQ(parsed, value);
         EXPECT_EQ(parsedName, name);
+        const std::string zero = sealsum::formatSumLine(value, name, true);
+        EXPECT_EQ(zero, zeroTerminatedLine(value, name));
+        // A reader that splits a list at the NULs must find one only at the end.
+        ASSERT_EQ(zero.find('\0'), zero.size() - 1) << "a NUL inside the line";
+        // parseSumLine takes a single line without its line break, so only a name that holds no
+        // line feed or carriage return is read back unescaped. A backslash is no obstacle.
+        if (name.find_first_of("\n\r") == std::string::npos) {
+            std::uint32_t zeroValue = 0;
+            std::string zeroName;
+            EXPECT_TRUE(
+                sealsum::parseSumLine(zero.substr(0, zero.size() - 1), zeroValue, zeroName));
+            EXPECT_EQ(zeroValue, value);
+            EXPECT_EQ(zeroName, name);
+        }
         const std::string verdict = verdictLine(name, sealsum::Verdict::ok);
         // The sum takes 23 characters, or 24 with the leading backslash, and the newline one more.
         // For the name a, newline, b the escaped line has 1 + 23 + 4 + 1 = 29 characters, and 29 -
